parseDuration accepts just one number with one unit, so a length such as an hour and a half has to be given as "90m", and the natural "1h30m" is refused as a bad duration. It should also accept several numbers with units in a row, from the largest unit to the smallest, and give their sum. If units repeat or come in the wrong order, the error should say so. Durations with a single unit must keep their present results, the total must stay within the limit that applies today, and durationText should go on writing one unit.

parseDuration reads one integer with std::from_chars and then treats the whole remainder of the text as the unit. That remainder has to equal one of the suffixes in kUnits exactly. For "1h30m" the number is 1 and the remainder is "h30m", which equals no suffix, so the loop runs out and the function returns the "bad duration" error. Nothing is wrong with the arithmetic or the table. The grammar simply stops after the first unit.

This matters because durations are typed by people. I know that the "expires" option of a command and options of the serve command go through this function. Someone who wants an hour and a half has to convert it to "90m" first, and a day and a half becomes "36h". The refusal says that a number and a unit are wanted, which a person who typed "1h30m" may well believe they have given.

I want to read the text as a sequence of parts, each a number with its unit, and add them up. The present reading of one part then becomes a helper, takePart, which removes a part from the front of a string_view and returns its count and the size of its unit in milliseconds. parseDuration keeps the concerns that span parts: the order of the units, the running total and the limit. I prefer this to splitting the text in advance, because from_chars already reports where each number ends.

The helper has to decide where a unit ends. I let the suffix run up to the next digit, or to the end of the text, and then compare it with the table exactly as today. This matters for "m" and "ms": in "5ms" the suffix is "ms", so the order of the table cannot make "m" match first and leave a stray "s" behind. It also keeps the grammar strict. In "1h 30m" the suffix becomes "h " and in "1h-5m" it becomes "h-", and neither is a unit. "1.5h" still fails too, since its suffix is ".".

I require strictly decreasing units. Accepting any order would be simpler, but "30m1h" or "1h1h" is more likely a slip than an intention, and a silent sum would hide it. These inputs already fail today, so nothing that works is lost. They do deserve a different explanation, because their numbers and units are individually fine. The error therefore keeps the "bad duration" beginning with the text that was given, and then says that the units are wanted from largest to smallest, each at most once. Malformed text keeps the existing message unchanged.

The limit needs care. Today a count is compared with 2^50 divided by the unit, so the multiplication cannot overflow. With several parts, checking each one on its own would let the sum pass 2^50, so I compare each count with what the earlier parts leave over, divided by the unit. The total never exceeds the limit, so that remainder is never negative. For the first part the total is zero and the comparison is the same as the present one, which means the largest single "h" count is still 312749974.

With "1h30m", the present code returns an error. The new code takes a count of 1 with a unit of 3600000 ms, then a count of 30 with a unit of 60000 ms, and returns 5400000 ms. With "90s", both versions return 90000 ms, because the new loop ends after a single part. Near the limit, "312749974h" leaves 442624 ms, so "312749974h7m" is accepted, while "312749974h8m" is refused.

A few other cases follow from the same loop. Empty text must still fail, so the loop tries to take a part before it asks whether anything is left. A trailing number without a unit, as in "1h30", has an empty suffix and fails with the existing message. I do not cap the smaller units, so "1h90m" is valid and means two and a half hours. "90m" is valid on its own already, and a ceiling that applied just after an hour would be surprising.

durationText stays as it is. Its output goes into messages, such as the server's text about a login not finished in time, and one unit is enough to be exact there. The consequence is that "1h30m" read and written again comes out as "90m". That is the same duration in a different spelling, so I state it in the comment beside the loop and in the description at the top, where a reader might otherwise expect the two functions to mirror each other's text.

Tests should pin down the sums for "1h30m" and "1d12h", and "1m500ms" as the case that has both "m" and "ms". They should check that "30m1h" and "1h1h" fail with the message about order, and that "1h30", "1h 30m" and "1h-5m" fail with the general one. The pair at the limit is worth keeping because it catches a check that looks at each part alone. Single-unit inputs, including "0s", should be asserted next to these so that their results stay fixed.

@@ -2,11 +2,14 @@
  * Turns a command's argument words into Options, and durations into milliseconds and back.
  * parseOptions walks the arguments once, left to right, and stops at the first one it cannot
  * place. parseDuration and durationText share one unit table, which must stay ordered from
- * smallest to largest unit for the second.
+ * smallest to largest unit for the second. parseDuration also reads several numbers with units
+ * in a row, as in "1h30m"; durationText always writes a single one.
  */
 #include "control/options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace control {
 
@@ -58,30 +61,62 @@
 constexpr Unit kUnits[] = {
     {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
 
+constexpr std::int64_t kMaxDurationMs = std::int64_t{1} << 50;
+
+// One number with its unit, such as the "1h" of "1h30m".
+struct DurationPart {
+  std::int64_t count;
+  std::int64_t unitMs;
+};
+
+// Takes the first part off the front of `rest`. Gives nothing, and leaves `rest` alone, when the
+// text does not begin with a number and a known unit.
+std::optional<DurationPart> takePart(std::string_view& rest) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  // The suffix runs up to the next digit, so a space, sign or point between two parts ends up in
+  // it and matches no unit.
+  std::string_view suffix = tail.substr(0, tail.find_first_of("0123456789"));
+  for (const Unit& u : kUnits) {
+    if (suffix != u.suffix) continue;
+    rest = tail.substr(suffix.size());
+    return DurationPart{n, u.ms};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::string_view rest = text;
+  std::int64_t total = 0;
+  std::int64_t lastMs = kMaxDurationMs;  // larger than every unit, so any of them may come first
   auto bad = [&] {
     return fail("bad duration " + std::string(text) + " (want a number and ms, s, m, h or d)");
   };
-  if (ec != std::errc() || end == text.data() || n < 0) return bad();
-  for (const Unit& u : kUnits) {
-    if (unit != u.suffix) continue;
-    // Dividing the limit first keeps n * u.ms from overflowing: for "h", n may be at most
-    // 312749974.
-    if (n > (std::int64_t{1} << 50) / u.ms) return bad();
-    return std::chrono::milliseconds(n * u.ms);
-  }
-  return bad();
+  do {
+    auto part = takePart(rest);
+    if (!part) return bad();
+    if (part->unitMs >= lastMs) {
+      return fail("bad duration " + std::string(text) +
+                  " (want the units from largest to smallest, each at most once)");
+    }
+    // Dividing what is left of the limit keeps the product and the sum from overflowing: for "h"
+    // as the first part, the count may be at most 312749974.
+    if (part->count > (kMaxDurationMs - total) / part->unitMs) return bad();
+    total += part->count * part->unitMs;
+    lastMs = part->unitMs;
+  } while (!rest.empty());
+  return std::chrono::milliseconds(total);
 }
 
 std::string durationText(std::chrono::milliseconds d) {
   std::int64_t ms = d.count();
   // Largest unit first: 90000 ms is no whole number of days, hours or minutes, so it gives "90s".
-  // Zero gives "0ms".
+  // Zero gives "0ms". The result has one unit, so what parseDuration reads from "1h30m" is written
+  // as "90m".
   for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) {
     if (ms != 0 && ms % it->ms == 0) return std::to_string(ms / it->ms) + std::string(it->suffix);
   }
